When the blocks of a piece overlap, one of them can be left waiting at an offset that the hash can no longer stop at. Its bytes still count against the instance's limit and the process-wide limit, so they crowd out pieces that could be hashed. Such a piece should be given up as soon as an arriving block overlaps a waiting one. Blocks that do not overlap must behave as before.

In `add`, a block whose offset equals `digest.hashed` is fed at once, and then waiting blocks are fed for as long as `next->first == digest.hashed`. That equality is exact. If the arriving block reaches past the start of a waiting block, `hashed` jumps over that offset and the loop stops. Since `hashed` only grows here, the waiting block can never be fed afterwards. The branch for blocks ahead has a similar gap: it refuses a block whose offset is already waiting, but it accepts one that starts in the middle of a waiting block.

Suppose 16384 bytes wait at offset 16384, and then a 32768-byte block arrives at 0. Today `hashed` becomes 32768, the waiting block stays behind it, and 16384 bytes remain counted. With an overlap check, the second block sends the piece to the give-up path and the count goes back to 0. Or suppose 16384 bytes wait at 16384 and another 16384 bytes arrive at 24576. Today both wait, budgets permitting, and 32768 bytes are held, although feeding the first block would move `hashed` from 16384 to 32768, past the second. With the check, the piece is given up on that second arrival.

I considered trimming the overlap and hashing only the new part. However, the class hashes blocks as they are written, and the overlapping bytes may differ from those already held, so the digest could describe data that is no longer in the files. Giving up is the safe answer, because a piece without a digest is read back from its files. I also prefer checking before anything is fed to cleaning up after the loop, because then a single test serves both branches and no hashing is spent on a doomed piece.

Because overlaps are refused on arrival, the waiting blocks of a piece never overlap each other, so it is enough to look at the nearest neighbour on each side. `lower_bound` finds the first waiting block at or after the offset, and the one before it is a single step back. Blocks that merely touch must not count as overlapping, so both comparisons are strict. The ends are computed in `qint64`, because an offset plus a size could wrap in `quint32`. An empty block at an offset already waiting passes the neighbour test, so the `emplace(...).second` check has to stay.

A caller should get the same answer from `take`, since it promises a digest only when every byte was fed in one pass, and an overlapped piece already fails that. What a caller can notice is that `waitingBytes()` and `waitingBytesInAll()` drop earlier, which may let other pieces wait where they would have been refused. Tests should pin down both examples, checking that the waiting bytes return to their earlier value and that `take` yields nothing. They should also check that adjacent blocks arriving out of order still produce the right digest.

@@ -15,6 +15,20 @@
 
 // Waiting bytes of all instances together; atomic so that each instance updates it without a lock.
 std::atomic<qint64> waitingInAll{0};
+
+// Whether a block of `size` bytes at `offset` overlaps a waiting one; blocks that only touch do not.
+// Waiting blocks never overlap each other, so the nearest on each side decide. The ends are computed
+// in qint64, where they cannot wrap.
+bool overlapsWaiting(const std::map<quint32, QByteArray>& waiting, quint32 offset, qsizetype size)
+{
+    auto neighbour = waiting.lower_bound(offset);
+    if (neighbour != waiting.end() && qint64(neighbour->first) < qint64(offset) + size)
+        return true;
+    if (neighbour == waiting.begin())
+        return false;
+    --neighbour;
+    return qint64(neighbour->first) + neighbour->second.size() > qint64(offset);
+}
 
 }  // namespace
 
@@ -34,9 +48,12 @@
     Digest& digest = m_digests[piece];
     if (digest.givenUp)
         return;
+    // Of two overlapping blocks, one would be left behind the hashed end and wait there for nothing.
+    const bool overlaps = overlapsWaiting(digest.waiting, offset, data.size());
     // Example: hashed is 0 and a block waits at 16384; a 16384-byte block at 0 brings hashed to
-    // 16384, and the waiting block is fed next.
-    if (offset == digest.hashed) {
+    // 16384, and the waiting block is fed next. A 32768-byte block at 0 overlaps the waiting block
+    // and is not fed.
+    if (offset == digest.hashed && !overlaps) {
         digest.hasher.update(data);
         digest.hashed += quint32(data.size());
         for (auto next = digest.waiting.begin(); next != digest.waiting.end() && next->first == digest.hashed;
@@ -47,9 +64,9 @@
         }
         return;
     }
-    // A block ahead waits only within both budgets and at an offset not already waiting; a block
-    // behind, a duplicate or an overflow gives the piece up.
-    if (offset > digest.hashed && m_waitingBytes + data.size() <= m_maxWaitingBytes
+    // A block ahead waits only within both budgets, clear of the waiting blocks and at an offset not
+    // already waiting; a block behind, an overlap, a duplicate or an overflow gives the piece up.
+    if (offset > digest.hashed && !overlaps && m_waitingBytes + data.size() <= m_maxWaitingBytes
         && waitingInAll.load() + data.size() <= kMaxWaitingBytesInAll && digest.waiting.emplace(offset, data).second) {
         countWaiting(data.size());
         return;
